Rotation keys that turn more than 3.14 radians backwards, or more than about one and a half turns forwards, are still left with a turn beyond half a circle. Play these the short way round to practically the same pose too, so that exported models do not spin needlessly between keys.

The present test in `rotationStep` looks at one direction only. An angle above 3.14 becomes 6.28 minus itself and the axis is negated, which is right for ordinary forward keys. An angle of -4 never passes the test, so `theta` is -4 and the key is played as a long backward turn. A forward angle above 9.42 passes it, but comes out below -3.14, and nothing shortens it further. The interpolation that uses `theta` probably assumes a turn of at most half a circle, so such keys are likely to sweep far off the direct path.

I keep the forward rule exactly as it is and follow it with a second one: whatever is then below -3.14 goes through `std::remainder` with 6.28. That drops whole turns without touching the axis, because adding a whole turn to an angle leaves the direction of the axis valid. A loop adding 6.28 would also work for small values, but for a huge angle from a file the addition can vanish in rounding and the loop would never end. Both rules fit in a small helper that takes the angle and axis by reference, since the key has to keep the replacement for later calls.

For an angle of -4, the present lines keep -4, while the new ones store about 2.28 about the same axis. For an angle of 10, the present lines store about -3.72 about the negated axis, and the new ones go on to about 2.56 about that negated axis. An angle of 4 gives about 2.28 about the negated axis both before and after, and -3 is untouched.

Counting a whole turn as 6.28 shifts the final pose by about 0.003 radians per turn dropped. I accept that because the forward rule already rounds this way, and because it keeps the result within 3.14, apart from float rounding, so the next call finds nothing more to shorten. A test should run `Scene::update` on keys of -4, 10, 4 and -3 with a non-zero time, check the stored angle and axis with a small tolerance, and check that a second call leaves them alone.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// Replaces a turn of more than 3.14 either way by the short way round to the
+// same pose, leaving out whole turns. A whole turn counts as 6.28.
+void shortenTurn(float& angle, Vec3& axis)
+{
+    if (static_cast<double>(angle) > 3.14) {
+        angle = static_cast<float>(6.28 - static_cast<double>(angle));
+        axis = {-axis.x, -axis.y, -axis.z};
+    }
+    // A long backward turn, or what a forward one of several turns leaves:
+    // the same axis serves once the whole turns are gone.
+    if (static_cast<double>(angle) < -3.14)
+        angle = static_cast<float>(std::remainder(static_cast<double>(angle), 6.28));
+}
 
 // The rotation of the current step, from no rotation towards the key's
 // rotation, by spherical interpolation over the fraction A of the step.
@@ -20,12 +34,9 @@
     Vec3& axis = track.axes[c];
     Quaternion q0;
     setFromAxisAngle(q0, 0.0f, axis.x, axis.y, axis.z);
-    // A turn of more than 3.14 is played the short way round, and the key
-    // keeps the replacement.
-    if (static_cast<double>(track.angles[c]) > 3.14) {
-        track.angles[c] = static_cast<float>(6.28 - static_cast<double>(track.angles[c]));
-        axis = {-axis.x, -axis.y, -axis.z};
-    }
+    // A turn of more than 3.14 either way is played the short way round, and
+    // the key keeps the replacement.
+    shortenTurn(track.angles[c], axis);
     const float theta = track.angles[c];
     Quaternion q1;
     setFromAxisAngle(q1, theta, axis.x, axis.y, axis.z);
